When only the selected settings are to be printed, the print dialog ticks a group box for any selection found in the current slot's table, even one that can never produce a print mark. This happens when a system setting is selected under a setting group, a group setting is selected under the system part, or the selected entry is one that no range prints. The user then sees a group ticked that contributes nothing. Selections should tick a group box only where the selected setting can actually be printed. The resulting print marks must stay as they are.

Two functions look at the same table and disagree about which indexes of an entry count. Select_Groups_Of_Selected_Settings walks every entry and every index from 0 to groups, and ticks the box wherever printSelected is nonzero. The marking loop in MarkForPrinting is stricter. It skips an entry whose resolvedCodes[0] is -100, asks only about index 0 for an entry before firstGroupSettingIndex, and asks only about indexes 1 and above for the rest. A selection outside those limits ticks a box but never leads to a mark.

Take firstGroupSettingIndex at 40 and groups at 8, and suppose entry 39 has printSelected[3] set to -1 and nothing else is selected. Today box 3 becomes 1, yet the marking loop asks about entry 39 at index 0 alone, so nothing is marked under group 3. The reverse case is entry 40 with printSelected[0] set: box 0 becomes 1, although entry 40 can only get marks from index 1 up. With the new lines both boxes stay at 0. If entry 40 is selected at index 2, box 2 becomes 1 before and after.

The cause is that the rule about usable indexes exists only inside the marking loop, as the locals system, first and lastG. I want that rule in one place that both functions consult, because a second copy in the selection loop could drift away from the first. So I put the index limits into a small helper, indexesOf, which returns an inclusive range for an entry position, and the -100 test into neverPrinted. Both belong in the unnamed namespace, since no other file needs them and the declared functions keep their signatures.

An alternative would be to tick the boxes after marking, from printMarks. That fails because the order is fixed the other way round: a selected setting needs its group ticked before markFor accepts it, so the boxes have to be settled first. It would also not serve the print dialog, which calls Select_Groups_Of_Selected_Settings directly, without making marks. Clearing the useless printSelected flags is no better. They are the user's own choices, the model is const in that function, and working out the boxes should not alter what was selected.

The upper limit needs some care. The selection loop stops at groups, while the marking loop goes up to kGroupIndexCount - 1. I keep that difference and take the smaller of usable.last and groups in the selection loop. With groups at 4, a selection of entry 40 at index 6 therefore still ticks nothing, exactly as today. For a system entry the range is 0 to 0, so the limit makes no difference. With groups at 0 a group entry has nothing to examine, because its range starts at 1.

The marks themselves do not change. Under the selected-settings range a mark needs both a ticked box and a selection of that same entry at that same index. If the marking loop can reach that pair and the index is within groups, the selection loop reaches it too and ticks the box. The boxes that are no longer ticked are those whose only selections the marking loop never asks about. In MarkForPrinting I only replace the inline rule with the helpers, so it visits the same entries and indexes in the same order.

What a caller does notice is the state of chkPrintGroup after the call. The dialog probably shows it directly, and the report code probably reads it as well, perhaps to decide which group sections to start. I should check that nothing there relies on a box being ticked without a printable setting behind it. The comment at the top should state the new condition, because it describes how selected settings tick their boxes.

A test should pin down four selections under the selected-settings range: a system entry at a group index, a group entry at index 0, an entry with resolvedCodes[0] at -100, and a group entry at an ordinary group index. The first three leave their boxes at 0 and the last ticks its box. The same test should call MarkForPrinting and confirm that only the last selection gets a mark of -1. A mixed case is also worth having, where a useless and a usable selection share one group and the box must still be ticked.

@@ -2,7 +2,8 @@
  * Turns the choices of the print dialog into a mark per entry and group index of the current slot.
  * MarkForPrinting clears the old marks, lets the selected settings tick their group boxes where
  * that range is chosen, and then asks markFor about every group index an entry may use. The marks
- * stay in the slot's table, so they must be made again after the choices change.
+ * stay in the slot's table, so they must be made again after the choices change. A selected setting
+ * ticks a box only at a group index where its entry can get a mark.
  */
 #include "dandrix/editing/PrintMarks.h"
 
@@ -22,6 +23,28 @@
 int lastGroup(const model::ParameterModel& model)
 {
     return std::clamp<int>(model.GroupCount, 0, model::kGroupIndexCount - 1);
+}
+
+// The group indexes an entry may use, both ends inclusive.
+struct IndexRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Entries before the first group setting use index 0 alone, the others the indexes from 1 up. With
+// firstGroupSettingIndex at 40, entry 39 can get only mark 0 and entry 40 only marks 1 and above.
+IndexRange indexesOf(const model::SettingsSlot& s, int p)
+{
+    if (p < s.firstGroupSettingIndex)
+        return {0, 0};
+    return {1, model::kGroupIndexCount - 1};
+}
+
+// No range can print such an entry, not even all settings.
+bool neverPrinted(const model::ParamDef& e)
+{
+    return e.resolvedCodes[0] == -100;
 }
 
 // Here g is both the box and the group index of the entry's flags. A selected setting still needs
@@ -68,8 +91,15 @@
         choices.chkPrintGroup[static_cast<std::size_t>(g)] = 0;
     const model::SettingsSlot& s = model.current();
     for (int p = 0; p <= lastEntry(s); ++p) {
-        for (int g = 0; g <= groups; ++g) {
-            if (s.table[static_cast<std::size_t>(p)].printSelected[static_cast<std::size_t>(g)])
+        const model::ParamDef& e = s.table[static_cast<std::size_t>(p)];
+        // A selection that can never give a mark must not tick a box: the group would look chosen
+        // with nothing to print for it.
+        if (neverPrinted(e))
+            continue;
+        const IndexRange usable = indexesOf(s, p);
+        const int lastG = std::min(usable.last, groups);
+        for (int g = usable.first; g <= lastG; ++g) {
+            if (e.printSelected[static_cast<std::size_t>(g)])
                 choices.chkPrintGroup[static_cast<std::size_t>(g)] = 1;
         }
     }
@@ -87,17 +117,11 @@
     Select_Groups_Of_Selected_Settings(model, choices);
     for (int p = 0; p <= last; ++p) {
         model::ParamDef& e = s.table[static_cast<std::size_t>(p)];
-        // Such an entry keeps the cleared marks from the loop above, so no range can print it, not
-        // even all settings.
-        if (e.resolvedCodes[0] == -100)
+        // Such an entry keeps the cleared marks from the loop above.
+        if (neverPrinted(e))
             continue;
-        // Entries before the first group setting use index 0 alone, the others the indexes from 1
-        // up. With firstGroupSettingIndex at 40, entry 39 can get only mark 0 and entry 40 only
-        // marks 1 and above.
-        const bool system = p < s.firstGroupSettingIndex;
-        const int first = system ? 0 : 1;
-        const int lastG = system ? 0 : model::kGroupIndexCount - 1;
-        for (int g = first; g <= lastG; ++g) {
+        const IndexRange usable = indexesOf(s, p);
+        for (int g = usable.first; g <= usable.last; ++g) {
             const auto gi = static_cast<std::size_t>(g);
             if (markFor(choices, e, gi))
                 e.printMarks[gi] = -1;
